The column-engine tests leave several documented rules of the supply-air roof outlet and the conduit section untested. Please cover these cases:

- the 5 m/s limit on proposed KH 514 and KT 514 sizes, and the depth-first order for KT 514
- the two requirement indicators
- reading back a stored outlet
- a refused KT 514 size leaving the fan row and the floors' real flows alone
- the square section following the largest flow
- unequal sides landing in the right fields

A wrong outlet or conduit size could otherwise go unnoticed. Keep every existing check.

The outlet engine documents precise rules, and the tests only touch part of them. A proposed size must give at most 5 m/s, KT 514 sizes are searched with depth outermost, and a refused size must store nothing. The section proposal without a shutter to fit follows the largest flow. I want each of these rules to have inputs where a wrong implementation gives a visibly different answer, without touching the engine itself.

The one-row KH 514 catalogue called `basse` is a good base for the speed limit. It has a height of 100, which is too low for the frame, and a height of 400 with widths of 300 and 600. The present call asks for one grille at 1000 m3/h. The free area is documented as (W - 0.04) x (H - 0.14), so 300 by 400 gives 0.0676 m2 and about 4.11 m/s. That is already under the limit, so the call never makes the search reject a size for speed.

At 1300 m3/h the same grille would run at about 5.34 m/s, so the search has to move on to the width of 600. That width has 0.1456 m2 and brings the speed down to about 2.48 m/s. At 3000 m3/h even the width of 600 gives about 5.72 m/s, so nothing may be proposed. These three flows separate the acceptable first size, the step to the next size and the refusal.

The pair of grilles deserves the same treatment, because each grille takes half the flow. A flow of 2000 m3/h keeps the width of 300, 2600 m3/h needs 600, and 6000 m3/h fits no size. An implementation that forgets to halve the flow would refuse 2000 m3/h only at the first width and wrongly choose 600, so the expected width catches it. I also compare the returned speed with the one `CalculerSouche` gives for the proposed size.

Since two tests now need that small catalogue, I move it into the helper `GrillesKH514` in the anonymous namespace, and `basse` becomes a constant filled from it. The values stay identical, so the existing assertion keeps its meaning. Copying the nested initialiser into a second test would also work, but the two copies could drift apart, and the widths and heights are exactly what the expected results depend on.

For KT 514 the useful question is the search order. I fill the free-area table with three rows: a size of 300 in all directions with 0.05 m2, a 400 by 400 size at depth 300 with 0.25 m2, and a 300 by 300 size at depth 400 with 0.25 m2. At 4500 m3/h the first runs at 25 m/s and the other two at exactly 5 m/s. With depth outermost, the 400 by 400 size at depth 300 must win.

That flow also pins the inclusive bound, because 4500 / 3600 / 0.25 is exactly 5.0 in floating point, with no rounding to blur the comparison. The documented limit is "at most 5 m/s", so a strict comparison would be a fault. At 800 m3/h the smallest size gives about 4.44 m/s and has to be chosen, while at 4600 m3/h every listed size is too fast. I leave the nesting of width and height alone, since these rows do not need it.

In the requirement cases, the loop ends with the automatic-change flag of the fan row. The outlet page, however, reads the two verdicts through `IndicateursExigences`, which returns the section requirement first and the ratio of the sides second. Swapping them would leave the flag correct and mislead the user. Each case already carries `exigence1` and `exigence2`, so I check both indicators against them, along with the floor index each one reports.

Storing and reading an outlet are two sides of one convention. The fan row holds formats 1 to 3 for the three outlet kinds, and `DimensionsSoucheDeTourelle` turns the row back into dimensions. I store one outlet of each kind and read it back. The KT 514 case uses 800, 500 and 400 mm, so exchanging any two sizes shows up. Depth has no meaning for KH 514, so the comparison helper `VerifieSortie` looks at it for KT 514 only.

I compare the stored pressure drop with the calculated total to within 1 Pa rather than exactly. The stored value is probably rounded to whole pascals, and the aim here is the link between the calculation and the row, not the rounding rule. Finally, with a format of 0 the same function must answer KT 514, which is its documented fallback.

The refusal of a missing KT 514 size is only checked through `Enregistree` being false. That would still hold if the function had first overwritten the fan row or cleared the floors. So I give floor 1 a real flow of 3000 before the refused call, and afterwards expect format 2, a width of 600, a pressure drop of 289 and the flow of 3000 still there. Setting the flow matters, because a value already at 0 could not show an unwanted reset.

For the square section, I build conduits of three floors with different flows. At 8 m/s, 28800 m3/h needs 1 m2, which is 1000 by 1000 mm, and 7200 m3/h needs 0.25 m2, which is 500 by 500 mm. With 28800 placed on the first floor in one case and on the second in another, taking the first flow, the last flow or the sum all fail. A flow of 10000 m3/h gives a side of about 589.3 mm, so the proposal must be 590, a multiple of 10.

The extra floors come from the fixture's `AjouteVolet`, which probably appends them behind the defaults row. That is acceptable here because the proposal depends on the shutters' flows, but the third floor never carries the largest flow, so no expectation rests on the last row. The mounting type is set to 3 on every row, so that no shutter has to fit and the square rule applies.

`AppliqueSectionConduit` is only tried with 1000 by 1000, and only the width is read afterwards. Exchanging width and depth would therefore pass. Applying 650 by 750 and reading both `LargeurConduit` and `ProfondeurConduit` closes that gap. I keep the existing check on 1000 and add the second application after it, so every present assertion remains.

@@ -27,6 +27,25 @@
     // again.
     ~TableAkDeTest() { ChargeTableAk(TestSupport::sourcePath(QStringLiteral("Donnees/"))); }
 };
+
+// A catalogue of one KH 514 row: a height of 100, too low for the grille's frame, then a height of
+// 400 with widths of 300 and 600.
+TLstGrilles GrillesKH514()
+{
+    return TLstGrilles{{QStringLiteral("KH 514"), {}, {}, {},
+                        {{100, {300}, {0.0}, {}, {}}, {400, {300, 600}, {}, {}, {}}}}};
+}
+
+// Compares two outlets; the depth counts for a KT 514 only.
+void VerifieSortie(const TDimensionsSouche &obtenue, const TDimensionsSouche &attendue)
+{
+    EXPECT_EQ(obtenue.Type, attendue.Type);
+    EXPECT_EQ(obtenue.Largeur, attendue.Largeur);
+    EXPECT_EQ(obtenue.Hauteur, attendue.Hauteur);
+    if (attendue.Type == TypeSouche::KT514) {
+        EXPECT_EQ(obtenue.Profondeur, attendue.Profondeur);
+    }
+}
 
 } // namespace
 
@@ -86,6 +105,12 @@
         // The outlet row's AutoChange flag follows the result: 0 when both requirements hold, 1
         // otherwise.
         EXPECT_EQ(TrouveTourelle(*colonne)->AutoChange, r.ExigencesRespectees() ? 0 : 1);
+        // The indicators of the outlet page give the same verdicts, requirement 1 first.
+        const auto indicateurs = IndicateursExigences(r);
+        EXPECT_EQ(indicateurs[0].Respectee, cas.exigence1) << cas.largeur << "x" << cas.profondeur;
+        EXPECT_EQ(indicateurs[0].Etage, r.EtageExigence1);
+        EXPECT_EQ(indicateurs[1].Respectee, cas.exigence2) << cas.largeur << "x" << cas.profondeur;
+        EXPECT_EQ(indicateurs[1].Etage, r.EtageExigence2);
     }
 }
 
@@ -104,7 +129,7 @@
 
     // Sizes without free area are never proposed: a KH 514 grille too low
     // for its frame, a KT 514 size of Ak 0.
-    TLstGrilles basse{{QStringLiteral("KH 514"), {}, {}, {}, {{100, {300}, {0.0}, {}, {}}, {400, {300, 600}, {}, {}, {}}}}};
+    const TLstGrilles basse = GrillesKH514();
     // The height-100 row has a free area of 0 and is passed over, so the first width of the 400
     // row, 300, is proposed.
     ASSERT_TRUE(DimensionnerSoucheGrille(*colonne, basse, TypeSouche::KH514Seule, 1000, {}, {}, {}, d, v));
@@ -127,6 +152,53 @@
     EXPECT_FALSE(DimensionnerSoucheGrille(*colonne, grilles, TypeSouche::DeuxKH514, 10000, {}, {}, {}, d, v));
 }
 
+TEST(ColonneSouche, PropositionKH514SousLaVitesseLimite)
+{
+    const TLstGrilles grilles = GrillesKH514();
+    auto colonne = Colonne(1, 10000, 1);
+    struct Cas {
+        TypeSouche type;
+        int debit;
+        int largeur; // 0: no size proposed
+    };
+    // At height 400 a grille has 0.0676 m² for width 300 and 0.1456 m² for width 600: 5 m/s is
+    // reached at 1216.8 and 2620.8 m3/h, twice as much for a pair.
+    for (const Cas cas : {Cas{TypeSouche::KH514Seule, 1000, 300}, Cas{TypeSouche::KH514Seule, 1300, 600},
+                          Cas{TypeSouche::KH514Seule, 3000, 0}, Cas{TypeSouche::DeuxKH514, 2000, 300},
+                          Cas{TypeSouche::DeuxKH514, 2600, 600}, Cas{TypeSouche::DeuxKH514, 6000, 0}}) {
+        TDimensionsSouche d;
+        double v = 0;
+        const bool proposee = DimensionnerSoucheGrille(*colonne, grilles, cas.type, cas.debit, {}, {}, {}, d, v);
+        EXPECT_EQ(proposee, cas.largeur > 0) << cas.debit;
+        if (!proposee)
+            continue;
+        VerifieSortie(d, {cas.type, cas.largeur, 400, 0});
+        EXPECT_LE(v, 5.0);
+        EXPECT_NEAR(v, CalculerSouche(*colonne, d, cas.debit, 0).Vitesse, 0.01);
+    }
+}
+
+TEST(ColonneSouche, PropositionKT514ParProfondeur)
+{
+    // Height, width, depth, free area.
+    TableAkDeTest ak({{300, 300, 300, 0.05}, {400, 400, 300, 0.25}, {300, 300, 400, 0.25}});
+    const QStringList tailles{QStringLiteral("300"), QStringLiteral("400")};
+    auto colonne = Colonne(1, 10000, 1);
+    TDimensionsSouche d;
+    double v = 0;
+    const auto propose = [&](int debit) {
+        return DimensionnerSoucheGrille(*colonne, GrillesLivrees(), TypeSouche::KT514, debit, tailles, tailles,
+                                        tailles, d, v);
+    };
+    ASSERT_TRUE(propose(800));
+    VerifieSortie(d, {TypeSouche::KT514, 300, 300, 300});
+    // Exactly 5 m/s is accepted, and every size of depth 300 comes before those of depth 400.
+    ASSERT_TRUE(propose(4500));
+    VerifieSortie(d, {TypeSouche::KT514, 400, 400, 300});
+    EXPECT_NEAR(v, 5.0, 1e-9);
+    EXPECT_FALSE(propose(4600));
+}
+
 TEST(ColonneSouche, ValidationEtVerificationDeLaSortie)
 {
     auto banc = std::make_unique<TBanc>(Colonne(2, 4000, 1), true);
@@ -157,8 +229,14 @@
     // A KT 514 size missing from the table cannot be stored; a conduit that
     // fails a requirement is stored with a warning.
     TableAkDeTest ak({});
+    banc->etage(1).DebitOptimise = 3000;
     EXPECT_FALSE(ValiderSouche(banc->colonne(), banc->grilles, {TypeSouche::KT514, 800, 500, 400}, 7200, 0)
                      .Enregistree);
+    // The refusal leaves the fitted outlet and the floor's real flow as they were.
+    EXPECT_EQ(t.FormatVentil, 2);
+    EXPECT_EQ(t.DimensionX, 600u);
+    EXPECT_DOUBLE_EQ(t.Pdc, 289.0);
+    EXPECT_EQ(banc->etage(1).DebitOptimise, 3000u);
     // Narrowing floor 2's conduit makes a requirement fail; the outlet is still stored, with a
     // warning that names the rule.
     banc->etage(2).LargeurConduit = 300;
@@ -169,6 +247,45 @@
     EXPECT_EQ(t.Libelle(), QStringLiteral("KH 514 (400x300)"));
     // A single KH 514 grille is stored with format 3, a pair with format 2.
     EXPECT_EQ(t.FormatVentil, 3);
+}
+
+TEST(ColonneSouche, RelectureDeLaSortieEnregistree)
+{
+    TableAkDeTest ak({{500, 800, 400, 0.5}});
+    auto banc = std::make_unique<TBanc>(Colonne(2, 4000, 1), true);
+    TEtage &t = banc->tourelle();
+    for (const TDimensionsSouche &d : {TDimensionsSouche{TypeSouche::KT514, 800, 500, 400},
+                                       TDimensionsSouche{TypeSouche::DeuxKH514, 600, 600, 0},
+                                       TDimensionsSouche{TypeSouche::KH514Seule, 400, 300, 0}}) {
+        const TResultatSouche r = CalculerSouche(banc->colonne(), d, 2000, 20);
+        ASSERT_TRUE(ValiderSouche(banc->colonne(), banc->grilles, d, 2000, 20).Enregistree);
+        EXPECT_EQ(t.FormatVentil, static_cast<int>(d.Type) + 1);
+        EXPECT_NEAR(t.Pdc, r.PdcTotale, 1.0);
+        VerifieSortie(DimensionsSoucheDeTourelle(t), d);
+    }
+    // Any other format reads as a KT 514.
+    t.FormatVentil = 0;
+    EXPECT_EQ(DimensionsSoucheDeTourelle(t).Type, TypeSouche::KT514);
+}
+
+TEST(ColonneOptimisation, SectionCarreeDuPlusGrandDebit)
+{
+    struct Cas {
+        uint32_t debit1, debit2, debit3, cote;
+    };
+    // At 8 m/s, 28800 m3/h need 1 m², 7200 need 0.25 m², and 10000 a side of 589.3 mm, raised to 590.
+    for (const Cas cas : {Cas{28800, 7200, 3600, 1000}, Cas{7200, 28800, 3600, 1000}, Cas{7200, 3600, 1800, 500},
+                          Cas{3600, 10000, 1800, 590}}) {
+        auto colonne = Colonne(1, cas.debit1);
+        AjouteVolet(*colonne, 2, cas.debit2);
+        AjouteVolet(*colonne, 3, cas.debit3);
+        for (TEtage *e : *colonne)
+            e->TypeMontage = 3;
+        const TPropositionConduit p = PropositionSectionConduit(*colonne, TLstVolets(1));
+        EXPECT_TRUE(p.Proposee);
+        EXPECT_EQ(p.Largeur, cas.cote) << cas.debit1 << ", " << cas.debit2;
+        EXPECT_EQ(p.Profondeur, cas.cote) << cas.debit1 << ", " << cas.debit2;
+    }
 }
 
 TEST(ColonneOptimisation, SectionProposee)
@@ -232,4 +349,8 @@
     AppliqueSectionConduit(*sansVolet, p.Largeur, p.Profondeur);
     // After the section is applied, the last row of the list carries the new width.
     EXPECT_EQ(sansVolet->GetItem(sansVolet->Count() - 1)->LargeurConduit, 1000u);
-}
+    // Two different sides show that width and depth each go into their own field.
+    AppliqueSectionConduit(*sansVolet, 650, 750);
+    EXPECT_EQ(sansVolet->GetItem(sansVolet->Count() - 1)->LargeurConduit, 650u);
+    EXPECT_EQ(sansVolet->GetItem(sansVolet->Count() - 1)->ProfondeurConduit, 750u);
+}
